The display-object tests cannot place a clip that is an instance of a definition: the fixture's clips never have one, only its shapes do. As a result, `instance_up_the_chain` has no test, although it is the lookup that tells whether a definition would end up inside an instance of itself. Let a test give a clip a definition, shared between clips if it likes, while clips made as today stay without one. Then pin down which character the lookup answers from different places in a tree, including when there is no match.

The fixture's `clip` is built from an owner and a parent, and its constructor hands only those two and the id 2 to `character`. Nothing there stores a definition. The base `get_character_def` answers null and `clip` does not override it, so every clip in these tests is an instance of no definition at all. `add_clip` has the same limit, because it takes a parent and a name and calls `new clip(m_player.get_ptr(), parent)`.

That matters for `instance_up_the_chain`. The header describes it as returning this character, or the nearest one above it, that is an instance of the given definition, and null when there is none. It exists because a definition placed inside an instance of itself would nest copies without end. Only containers can have something placed inside them, so a useful test needs containers that carry definitions, and this fixture cannot build them.

With the present helper I can write `add_clip(m_root.get_ptr(), "outer")` and put a clip named `plain` inside it. Asking `plain` for a box definition of 100 by 100 then answers null, since neither the two clips nor the root has any definition. With a definition accepted as an optional third argument, `outer` can carry that box, and the same question asked of `plain` should answer `outer`. A null result alone would say little, because a lookup that always gave up would pass too.

I give the `clip` constructor a third parameter that defaults to null and override `get_character_def` to return what was stored. `add_clip` gets the same optional parameter and passes it on. The default keeps the two-argument calls valid, and such a clip still answers null for its definition, exactly as the base does now. No existing test therefore has to mention definitions.

Another way would be a second container class used only by the new tests, with `clip` left alone. It would need its own child list and its own handling of the root, or it would have to derive from `clip`, and `add_clip` would need a twin to create it. One stored pointer in the existing class is smaller and keeps a single kind of container in the fixture. It also lets clips with and without a definition be mixed in one tree, which is exactly what the lookup has to cope with.

The stored member is a `smart_ptr`, not a bare pointer, because the new tests share one definition between several clips and hold it in a local variable as well. That variable goes away at the end of the test body, while the clips live until the fixture lets go of its root. If each clip holds its own counted reference, a clip can never be left with a dangling definition. `get_character_def` only lends the pointer, so callers take over no ownership.

The first test builds one branch: `outer`, then `plain`, then `inner`, then `leaf`, then a shape called `button`. `outer` and `inner` share `def`, `leaf` has `other`, and `plain` has none. From `button`, asking for `def` has to answer `inner` and not `outer`, which proves that the nearest instance wins. From `plain`, the same question has to skip `plain` itself and answer `outer`. From `inner` it answers `inner`, because the search includes its starting point.

The two shared definitions have the same size, 100 by 100, on purpose. Being an instance of a definition is a matter of identity, so a lookup that compared bounds would wrongly take `button` itself for an instance of `def` when asked from `button`. The shape's own definition is also 100 by 100, so asking `button` for that one has to answer `button`, and asking it for `other` has to answer `leaf`. Equal sizes make these rows stricter at no cost.

The null answers need as much care as the matches. Asking `inner` for `other` must give null even though `leaf`, directly below it, is an instance, because the search goes up and never down. A shape beside `outer` must not find `def` in the neighbouring branch. The root must answer null while it has no definition. After those rows the test gives the root `def` and asks the sibling again, which should now answer the root; this shows that the walk includes the topmost character instead of stopping just below it. From `button` the answer stays `inner`.

The second test covers repeated nesting. It places three clips of one definition inside each other, each followed by a clip named `gap` that has no definition, and collects the instances by restarting the search from the parent of each one found. Restarting from the found clip itself would return that clip again for ever, so the step to `get_parent` is essential. The root has no definition in this test, so every clip found has a parent to continue from, and the loop ends with a null answer. The expected list is `c`, `b`, `a`, innermost first.

The last case belongs beside the existing checks on `orphan`, the character with neither player nor parent. It has no definition and nowhere to go upwards, so asking it for a real definition must answer null. I pass the definition of an existing shape and not a null pointer, because the header does not say what a search for a null definition means. A match between two nulls would be an accident of the implementation, and I do not want a test to fix it.

I also extend the comment at the top of the file, since its summary of what is tested does not mention this search. The implementation of `instance_up_the_chain` itself probably just compares `get_character_def` along the parents, but the expectations rest only on its documented contract. The change stays within the fixture and its tests and asks nothing new of the display classes. When a row of the table fails, it prints the `_target` path of the starting character, so the broken place in the tree can be told from the message.

@@ -1,5 +1,6 @@
 // Display-object base: standard properties in pixels, percent and degrees over twips, target paths,
-// lazily recomputed world transforms, blend modes, the display callback and mouse dragging.
+// lazily recomputed world transforms, blend modes, the display callback, mouse dragging and the search
+// up the parents for an instance of a definition.
 #include "display/character.h"
 #include "display/render_handler.h"
 #include "recording_render_handler.h"
@@ -52,7 +53,9 @@
 class clip : public character
 {
 public:
-	clip(swf::player* owner, character* parent) : character(owner, parent, 2) {}
+	//! Without a definition the clip is an instance of none, as the base class answers.
+	clip(swf::player* owner, character* parent, swf::character_def* def = nullptr) : character(owner, parent, 2), m_def(def) {}
+	swf::character_def* get_character_def() override { return m_def.get_ptr(); }
 	void add(character* child) { m_children.push_back(child); }
 	void update_world_matrix() override
 	{
@@ -96,6 +99,9 @@
 	int m_mouse_x = 0;
 	int m_mouse_y = 0;
 	drag_state m_drag;
+	// Null for most clips. Counted, because several clips may share one definition and outlive the
+	// test's own hold on it.
+	smart_ptr<swf::character_def> m_def;
 };
 
 class DisplayObject : public ::testing::Test
@@ -103,9 +109,9 @@
 protected:
 	void SetUp() override { swf::standard_method_map_init(); }
 
-	clip* add_clip(clip* parent, const char* name)
-	{
-		clip* c = new clip(m_player.get_ptr(), parent);
+	clip* add_clip(clip* parent, const char* name, swf::character_def* def = nullptr)
+	{
+		clip* c = new clip(m_player.get_ptr(), parent, def);
 		c->set_name(name);
 		parent->add(c);
 		parent->m_children_refs.push_back(c);
@@ -269,6 +275,65 @@
 	// button.
 	button->set_member("_name", as_value("ok"));
 	EXPECT_EQ(get_text(button, "_target"), "/menu/ok");
+}
+
+TEST_F(DisplayObject, TheNearestInstanceOfADefinitionUpTheChain)
+{
+	// All of one size on purpose: what counts is which definition it is, not what it looks like.
+	smart_ptr<swf::character_def> def = new box_def(100, 100);
+	smart_ptr<swf::character_def> other = new box_def(100, 100);
+	clip* outer = add_clip(m_root.get_ptr(), "outer", def.get_ptr());
+	clip* plain = add_clip(outer, "plain");
+	clip* inner = add_clip(plain, "inner", def.get_ptr());
+	clip* leaf = add_clip(inner, "leaf", other.get_ptr());
+	shape* button = add_shape(leaf, "button", 100, 100);
+	shape* sibling = add_shape(m_root.get_ptr(), "sibling", 100, 100);
+	struct chain_case
+	{
+		character* from;
+		const swf::character_def* wanted;
+		character* found;
+	};
+	// The last three find nothing: the search looks neither down nor into a neighbouring branch.
+	const chain_case cases[] = {
+		{button, button->get_character_def(), button},
+		{button, other.get_ptr(), leaf},
+		{button, def.get_ptr(), inner},
+		{inner, def.get_ptr(), inner},
+		{plain, def.get_ptr(), outer},
+		{m_root.get_ptr(), def.get_ptr(), nullptr},
+		{inner, other.get_ptr(), nullptr},
+		{sibling, def.get_ptr(), nullptr},
+	};
+	for (const chain_case& c : cases)
+		EXPECT_EQ(c.from->instance_up_the_chain(c.wanted), c.found) << get_text(c.from, "_target");
+
+	// The root belongs to the chain as well, but a nearer instance still wins.
+	m_root->m_def = def;
+	EXPECT_EQ(sibling->instance_up_the_chain(def.get_ptr()), m_root.get_ptr());
+	EXPECT_EQ(button->instance_up_the_chain(def.get_ptr()), inner);
+}
+
+TEST_F(DisplayObject, TheSearchUpTheChainContinuesFromTheParent)
+{
+	smart_ptr<swf::character_def> def = new box_def(100, 100);
+	clip* deepest = m_root.get_ptr();
+	std::vector<character*> placed; // innermost first
+	for (const char* name : {"a", "b", "c"})
+	{
+		deepest = add_clip(deepest, name, def.get_ptr());
+		placed.insert(placed.begin(), deepest);
+		deepest = add_clip(deepest, "gap");
+	}
+	std::vector<character*> found;
+	character* ch = deepest->instance_up_the_chain(def.get_ptr());
+	while (ch != nullptr)
+	{
+		found.push_back(ch);
+		// Asked again, ch would answer itself. The root has no definition here, so ch has a parent.
+		ch = ch->get_parent()->instance_up_the_chain(def.get_ptr());
+	}
+	EXPECT_EQ(found, placed);
 }
 
 TEST_F(DisplayObject, FixedAndIgnoredProperties)
@@ -482,5 +547,7 @@
 	orphan.get_mouse_state(&x, &y, &buttons);
 	EXPECT_EQ(x, 7) << "no parent: outputs untouched";
 	EXPECT_EQ(orphan.get_root_movie(), nullptr);
+	// An instance of no definition, with nobody above it to ask.
+	EXPECT_EQ(orphan.instance_up_the_chain(s->get_character_def()), nullptr);
 	orphan.add_ref(); // on the stack: never deleted through its count
 }
